Let the harness's extra configuration lines change the default settings that it writes for sshd. At present an extra line such as `LogLevel DEBUG3` comes after the harness's own `LogLevel VERBOSE`, and sshd keeps the first value it reads, so the extra line silently does nothing. A test that needs a different log level or stricter login rules cannot get it. When an extra line sets one of the general defaults for the whole server, its value should take effect. The port, address, host key, file paths and allowed user that the harness writes should remain, and without extra lines the configuration should stay as it is.

`start` builds one `QStringList` named `config`, which begins with the port and ends with `LogLevel VERBOSE`, and then adds `m_extraConfig` after it. The comment above that step already admits the consequence: sshd keeps the first value for most keywords, so the extra lines mostly add settings instead of replacing any. A caller who sets one of the harness's general defaults again for the whole server gets no error and no effect, which is easy to mistake for sshd misbehaving.

The most direct remedy would be to write the extra lines first, so that sshd's own rule favours them. I decide against it for two reasons. A `Match` block runs until the next `Match` or the end of the file, so an extra block placed first would swallow the harness's settings, and sshd rejects some of them, such as `Port`, inside such a block. It would also let an extra line displace the paths that the harness relies on. Keeping the extra lines last and leaving out the defaults they replace avoids both problems.

That calls for a split between two groups. The port, listen address, host key, pid file, authorized keys file and allowed user describe this particular server, and the client side is prepared for exactly these values, so they stay in `config` unconditionally. The lines from `StrictModes no` to `LogLevel VERBOSE` are general behaviour, and they move into a separate `defaults` list. A default is then written only if its keyword is not among those that the extra lines set. An extra `Port` line therefore still adds to the harness's own line, as it does now.

Comparing keywords needs a little care, because sshd ignores their case and accepts an equals sign as well as whitespace after them. `configKeyword` therefore trims the line, stops at the first space, tab or `=`, and lowers the case. It returns an empty string for a blank line or a comment, so `# LogLevel DEBUG3` does not remove the default. `globalKeywords` collects the results and stops at the first `Match`, because what follows applies to matching connections alone and the server still needs its general value.

Take an extra list that holds only `LogLevel DEBUG3`. Today the file contains `LogLevel VERBOSE` followed later by `LogLevel DEBUG3`, and sshd logs at VERBOSE. With the split, `globalKeywords` returns `loglevel`, the VERBOSE line is left out, and DEBUG3 is the only level in the file. The spelling `loglevel=DEBUG3` gives the same keyword and so the same outcome.

Now take the two lines `Match User guest` and `PermitRootLogin no`. `globalKeywords` breaks at the first one and returns an empty list, so `PermitRootLogin yes` stays in the general part and the block still closes the file, exactly as today. With no extra lines at all, the list of replaced keywords is also empty, every default is written in its present order, and the generated text is identical to the current one.

The comparison is by name, so two cases stay as they are. An older alias of a keyword does not displace the default written under the current name, and settings pulled in through an `Include` line are not examined. I accept that, because a caller can write the current keyword directly, and a table of aliases would be more machinery than a test harness deserves. An existing test that already passes one of these keywords would begin to get what it asks for; that still has to be checked, though I think it is unlikely that one relies on being ignored.

The comment on login methods also needs adjusting, since public-key-only login becomes a default that an extra line can alter, while `clientOptions` does not follow such a change. A test should read the generated `sshd_config` from `directory()` and pin down four things: a replaced default appears once with the new value, a differently cased keyword works, a keyword inside a `Match` block leaves the default in place, and an empty extra list yields all the defaults.

@@ -5,7 +5,8 @@
  * polls sshd's port until it accepts connections. sshd's merged output collects in m_log through
  * readyRead, and stop and serverLog also drain whatever is still unread. The file accessors and
  * clientOptions name files inside the directory that start created, so they point at real files
- * only after a successful start.
+ * only after a successful start. Lines given to setExtraConfig end sshd_config, and those before any
+ * Match line replace the general defaults that start would otherwise write for the same keywords.
  */
 #include "SshdHarness.h"
 
@@ -30,6 +31,32 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The keyword that starts an sshd_config line, in lower case because sshd ignores its case. White
+// space or an equals sign ends it. Empty for a blank line or a comment.
+QString configKeyword(const QString& line) {
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        return QString();
+    int end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('='))
+        ++end;
+    return text.left(end).toLower();
+}
+
+// The keywords that the lines set for the whole server. What follows a Match line applies only to
+// matching connections, so the search ends there.
+QStringList globalKeywords(const QStringList& lines) {
+    QStringList keywords;
+    for (const QString& line : lines) {
+        const QString keyword = configKeyword(line);
+        if (keyword == QLatin1String("match"))
+            break;
+        if (!keyword.isEmpty())
+            keywords += keyword;
+    }
+    return keywords;
 }
 
 } // namespace
@@ -142,9 +169,8 @@
     if (!writeFile(QStringLiteral("known_hosts"), knownHost, error))
         return false;
 
-    // StrictModes no lets sshd use key files in the temporary directory regardless of their
-    // ownership and modes, and AllowUsers limits logins to the user running the tests. Only
-    // public-key logins are enabled, which matches clientOptions.
+    // These lines describe this one server and are always written. AllowUsers limits logins to the
+    // user running the tests.
     QStringList config{
         QStringLiteral("Port %1").arg(m_port),
         QStringLiteral("ListenAddress %1").arg(host()),
@@ -152,6 +178,11 @@
         QStringLiteral("PidFile %1").arg(dir.filePath(QStringLiteral("sshd.pid"))),
         QStringLiteral("AuthorizedKeysFile %1").arg(dir.filePath(QStringLiteral("authorized_keys"))),
         QStringLiteral("AllowUsers %1").arg(m_user),
+    };
+    // General settings that an extra line can replace. StrictModes no lets sshd use key files in the
+    // temporary directory regardless of their ownership and modes. By default only public-key logins
+    // are enabled, which matches clientOptions.
+    const QStringList defaults{
         QStringLiteral("StrictModes no"),
         QStringLiteral("UsePAM no"),
         QStringLiteral("PermitRootLogin yes"),
@@ -162,8 +193,14 @@
         QStringLiteral("PrintMotd no"),
         QStringLiteral("LogLevel VERBOSE"),
     };
-    // Appended after the defaults; sshd keeps the first value it reads for most keywords, so these
-    // lines mostly add settings rather than replace those above.
+    // sshd keeps the first value it reads for these keywords, so a default is left out when an extra
+    // line sets the same one. The extra lines still come last, because a Match block among them would
+    // otherwise take in the lines that follow it.
+    const QStringList replaced = globalKeywords(m_extraConfig);
+    for (const QString& line : defaults) {
+        if (!replaced.contains(configKeyword(line)))
+            config += line;
+    }
     config += m_extraConfig;
     if (!writeFile(QStringLiteral("sshd_config"), config.join(QLatin1Char('\n')).toUtf8() + '\n', error))
         return false;
